When a file of a set is overwritten in place while it is being hashed, and its length stays the same, we return a SHA-256 of mixed old and new bytes as if the file had held that content. Taking the contents of a whole set has the same weakness: a file hashed early can be rewritten before the last one is done, and its outdated digest is still used. If a file's size or modification time shows that it was written to meanwhile, give no digest for it. Merely linking or renaming a file must not count as a change.

`SetJournal::DigestOf` already has one defence against a file that moves under it. It reads no more than the size found at opening, then tries to read one more byte, and it refuses the file if that byte exists. That catches growth, and a file that shrinks before its end is reached makes a read come up short. A write that keeps the length passes both checks, because the byte count is right and the final read returns 0.

Take a file of 40000 bytes that another program overwrites in place after the first 16384 bytes have been read. Under the present lines `read` stays true, the extra read returns 0, and the function returns the hash of 16384 earlier bytes followed by 23616 later ones. No version of the file ever had that content. The code that builds a set stores this result in `entry.newDigest`, so the journal can end up recording a digest that no file will ever match. An empty result is the existing way to say that there is no usable content, and it is the better answer here.

`Contents::Take` has the same problem over a longer span. It hashes the files one after another and keeps each digest in `digests`. With two files, the first can be hashed correctly and then rewritten while the second is still being read. Today `Take` returns true with the first file's earlier digest in place, and a look at the set then decides on content that is already gone. A check inside `DigestOf` alone does not help, since that file was steady while it was being read.

The file system already keeps the evidence I need: the size and the modification time. I put both into a small `Stamp`, filled from `lstat` for a path or from `fstat` for an open descriptor. `DigestOf` takes one before reading and compares it with a second one after the final read. For the 40000-byte example the modification time differs, so the result becomes an empty `QByteArray` and `*hashed` is left alone. If nobody writes to the file, both stamps agree and the digest is the same as today.

In `Take` I record a stamp for each path just before hashing it, and once the loop is finished I look at every path again. Where the stamp no longer matches, the digest is removed, so looking that path up gives an empty value, just as it does for a file that may not hold the set's content. The early return on `stop` stays where it is. A stopped `Take` already reports false and leaves some files without a digest, so there is no point in checking the rest.

Hashing each file twice and comparing the results would also expose many rewrites, but it doubles the reading, and `MostCost` is meant to bound what hashing a set reads. Two stat calls per file in each check cost almost nothing by comparison. I also decide against reading a changed file again within the same call. A writer that is still busy could spoil the second reading too, and the existing treatment of a growing file is to refuse it, so I follow that.

The choice of fields matters. The change time, `st_ctime`, would notice more, but it also moves when a file gains a hard link or is renamed, and this program does both to files of a set. A file could then lose its digest although its bytes are untouched. I leave out the inode number as well, because some file systems without permanent inode numbers, FAT among them, may hand out a different one later. Size and modification time describe the content and ignore linking and renaming.

Modification times are only as fine as the file system stores them, so a same-length rewrite that falls within one tick of the previous write can still go unseen. That is a limit of the evidence, and the comment on `Stamp` says so. A path that is missing, or is no longer a regular file, gets a size of -1, and `Unchanged` never accepts that. If a file disappears during `Take`, its digest is therefore dropped too.

`RegularSize` does the same `lstat` and regular-file test that a path's stamp needs, so it can simply return the stamp's size, still -1 for anything else. The descriptor handed to `QFile` stays open until `file` goes out of scope, and the last comparison runs only when `read` is true, so `fstat` never sees a closed descriptor. The nanosecond field of `struct stat` has a different name on Darwin, which needs one conditional.

Tests should pin down that a steady file, including an empty one, keeps its digest and reported size, and that adding a hard link during the reading does not cost it the digest. For the new behaviour, a second thread can keep overwriting a large file at constant length, with `DigestOf` expected to return empty. The same writer running against one file of a set should leave that file without a digest after `Take` returns true, while its steady neighbour keeps its own.

@@ -116,13 +116,51 @@
     return true;
 }
 
+// What tells that a regular file was written to: its size and the time its content last changed,
+// as finely as the file system keeps it. Linking or renaming the file changes neither.
+struct Stamp
+{
+    qint64 size = -1; // -1: no regular file
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool Unchanged(const Stamp &earlier) const
+    {
+        return size >= 0 && size == earlier.size && seconds == earlier.seconds &&
+               nanoseconds == earlier.nanoseconds;
+    }
+};
+
+Stamp StampFrom(const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode))
+        return Stamp();
+#ifdef Q_OS_DARWIN
+    const struct timespec &changed = status.st_mtimespec;
+#else
+    const struct timespec &changed = status.st_mtim;
+#endif
+    return {qint64(status.st_size), qint64(changed.tv_sec), qint64(changed.tv_nsec)};
+}
+
+// The stamp of the file at path (never through a link).
+Stamp StampAt(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(Native(path).constData(), &status) == 0 ? StampFrom(status) : Stamp();
+}
+
+// The stamp of an open file.
+Stamp StampOf(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 ? StampFrom(status) : Stamp();
+}
+
 // The bytes of a regular file at path (never through a link); -1 for anything else.
 qint64 RegularSize(const QString &path)
 {
-    struct stat status = {};
-    return ::lstat(Native(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
-               ? qint64(status.st_size)
-               : -1;
+    return StampAt(path).size;
 }
 
 } // namespace
@@ -208,13 +246,21 @@
     cost += found;
 }
 
+// A file written to while the others were still being hashed is left without a digest: the one
+// taken tells no longer what it holds.
 bool Contents::Take(const std::atomic_bool *stop)
 {
+    QHash<QString, Stamp> before;
     for (auto file = sizes.cbegin(); file != sizes.cend(); ++file) {
+        before.insert(file.key(), StampAt(file.key()));
         digests.insert(file.key(), SetJournal::DigestOf(file.key(), file.value(), nullptr, stop));
         if (stop != nullptr && stop->load())
             return false;
     }
+    for (auto stamp = before.cbegin(); stamp != before.cend(); ++stamp) {
+        if (!StampAt(stamp.key()).Unchanged(stamp.value()))
+            digests.remove(stamp.key());
+    }
     return true;
 }
 
@@ -224,7 +270,8 @@
 }
 
 // No more than the size the file had when it was opened is read: one that grows meanwhile is
-// refused.
+// refused, and so is one whose stamp shows that it was written to, as its bytes may be of two
+// versions.
 QByteArray DigestOf(const QString &path, qint64 mostBytes, qint64 *hashed,
                     const std::atomic_bool *stop)
 {
@@ -232,6 +279,7 @@
     const int fd = OpenRegular(path, &size);
     if (fd < 0)
         return QByteArray();
+    const Stamp before = StampOf(fd);
     QFile file;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     bool read = size <= mostBytes && file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
@@ -249,7 +297,7 @@
         left -= count;
     }
     char more = 0;
-    if (!read || file.read(&more, 1) != 0)
+    if (!read || file.read(&more, 1) != 0 || !StampOf(fd).Unchanged(before))
         return QByteArray();
     if (hashed != nullptr)
         *hashed = size;
